The test of session script mistakes gives the host scripts of one line only. The refused line is always both the first and the last, so the test cannot tell whether a mistake really stops the session, or whether the reported line number is correct anywhere but on line 1. Please also cover the same mistakes inside longer sessions, both at the start and after commands that are correct. The exit status should be 1, the error should name the line of the mistake, and the command after it must not run. The existing one-line checks should stay.

ScriptMistakesAboutTheMenuAndTheLoopStopTheSession writes each of six bad scripts to bad.session, runs the hub bundle with it, and expects status 1 and "bad.session:1:" in the standard error. Each script is a single line. The name of the test claims that a mistake stops the session, but with one line there is nothing left that could be stopped.

Two kinds of defect would pass these checks. A host that reports a bad line, carries on with the rest of the script and returns 1 at the end satisfies both expectations. So does a host that always reports line 1, because the mistake never stands anywhere else. Both matter to somebody who writes a longer script: the first would perform commands after a failure, and the second would point at the wrong line.

I want the same six mistakes in a session that has other commands around them. The command after the mistake is the one that shows whether the session stopped. The commands before it move the mistake away from line 1, so the line number has to be counted. For both roles I need commands that are correct in themselves and need no server. "Documentation" and "Open download webpage" should suit, because they are menu items that open a page rather than check for a version. I use different items before and after, so that finding the later one in the output can only mean that the session went on.

I could extend the scripts in the existing loop, but then a mistake on the very last line would no longer be covered, and that is a case of its own. A separate test keeps the present checks exactly as they are. Both tests need the same list of mistakes, so I move the array to namespace scope as kMistakes, and the existing loop iterates over that. A mistake added there later is then tried alone and among other commands.

Take the mistake "run 2\n". Today the script is that one line, and the test looks for "bad.session:1:". In the new test it is tried at two positions. At line 1 the script is "run 2" followed by the download command, and the error must still contain "bad.session:1:". At line 3 the script has the documentation command twice, then "run 2", then the download command, and the error must contain "bad.session:3:". With six mistakes and two positions this makes twelve more runs of the host, each in its own TempDir.

To show that the session stopped, I check that the standard output does not contain the text of the later command. The host's report of a performed item starts with the same words as the script line, that is menu and the quoted title, so kCommandAfter serves both as script text and as the text to search for. For that reason the two command constants hold no line end, and the script adds it. I search run.out only, because an error message could reasonably quote part of the script. The check would prove nothing if the host stopped printing such reports, but the example session is probably the place where their exact form is pinned.

I deliberately do not expect the earlier commands to have been performed. An unknown menu title can probably be found only when its line is reached, whereas a malformed run could also be refused while the script is being read. Either behaviour is sensible, and the test should not choose between them. What it pins down is the same for both: status 1, the correct line, and no later command.

When an expectation fails, the reader needs to know which script was running, and now there are two loops around it. SCOPED_TRACE with the complete script answers that for all three expectations, and the output or error text is appended where it helps. The comment at the top of the file lists what the tests cover, so it should mention scripts with mistakes too.

@@ -1,5 +1,5 @@
 // Orvane Hub through pdhost: the menu and a manual update check against a local HTTPS server,
-// and the example session offline.
+// the example session offline, and session scripts with a mistake in them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +13,19 @@
 
 const std::string kHubBundle = std::string(PD_BUNDLES_DIR) + "/OrvaneHub.bundle";
 const std::string kUpdateSession = std::string(PD_SOURCE_DIR) + "/examples/update.session";
+
+// Session lines that are refused, each with a mistake about the menu or the loop.
+const std::string kMistakes[] = {"menu \"No such command\"\n",
+                                 "run\n",
+                                 "run 2\n",
+                                 "run -1s\n",
+                                 "run idle soon\n",
+                                 "menu a b\n"};
+
+// Correct commands that need no server, to put before and after a mistake. Without line ends:
+// the report of a performed command starts with the same text.
+const std::string kCommandBefore = "menu \"Documentation\"";
+const std::string kCommandAfter = "menu \"Open download webpage\"";
 
 // Sets an environment variable for the pdhost runs of one test.
 class ScopedEnvironment {
@@ -77,13 +90,7 @@
 }
 
 TEST(UpdateSessionTest, ScriptMistakesAboutTheMenuAndTheLoopStopTheSession) {
-  const std::string cases[] = {"menu \"No such command\"\n",
-                               "run\n",
-                               "run 2\n",
-                               "run -1s\n",
-                               "run idle soon\n",
-                               "menu a b\n"};
-  for (const std::string& script : cases) {
+  for (const std::string& script : kMistakes) {
     TempDir dir;
     const auto session = dir.write("bad.session", script);
     const PdhostRun run = runPdhost(dir, {"--bundle", kHubBundle, session.string()});
@@ -92,5 +99,29 @@
   }
 }
 
+TEST(UpdateSessionTest, AMistakeAmongOtherCommandsIsReportedAtItsLineAndNothingAfterItRuns) {
+  for (const std::string& mistake : kMistakes) {
+    // The mistake opens the session, or follows commands that are correct.
+    for (const int mistakeLine : {1, 3}) {
+      std::string script;
+      for (int line = 1; line < mistakeLine; ++line) {
+        script += kCommandBefore + "\n";
+      }
+      script += mistake;
+      script += kCommandAfter + "\n";
+      SCOPED_TRACE(script);
+      TempDir dir;
+      const auto session = dir.write("bad.session", script);
+
+      const PdhostRun run = runPdhost(dir, {"--bundle", kHubBundle, session.string()});
+
+      EXPECT_EQ(run.status, 1);
+      const std::string place = std::string("bad.session:") + std::to_string(mistakeLine) + ":";
+      EXPECT_NE(run.err.find(place), std::string::npos) << run.err;
+      EXPECT_EQ(run.out.find(kCommandAfter), std::string::npos) << run.out;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pdtest
